An operation on the record alone whose body is a single return statement is written out as an expression in compiled modules, and that expression ignores the operation's return type. An operation declared to return u16 can hand a module all 32 bits of a field, and one declared bool can hand it a value such as 0x2000 instead of 1. The core, which calls the same operation as a function, gets the converted value, so the two can behave differently. A written-out operation should give a module the value that calling it gives.

The one-statement form turns the head line of an operation into an expression, and the prelude defines that expression as a macro instead of declaring a function. For a body that begins with "return ", the present code takes everything after that word, trims it and uses it as the expression. The return type in f.ret is consulted only to rule out void. Whatever type the returned expression has by itself is therefore the type a module sees.

A C or C++ function does more than that, because its return statement converts the value to the declared type. The core calls these operations as inline functions and gets that conversion, while a compiled module gets the macro and does not. As long as the expression already has the declared type, nobody can tell the difference. When the expression is wider, has the other signedness or is a bit test, the module computes with another value than the core, and nothing complains when the module is compiled.

Take an operation returning u16 with the body return S->m_au, where m_au is a 32-bit field holding 0x12345678. Called, it gives 0x5678. The present expression is just S->m_au, so the module gets 0x12345678, and a comparison or an addition with it goes wrong. With the conversion, the expression becomes (u16)(S->m_au) and gives 0x5678. Signedness matters in the same way: an operation returning s16 over an unsigned field should be able to yield a negative number, and without the conversion it never does.

The obvious remedy is to put a cast to f.ret in front, but for truth values that cast would be worse than the present code. The prelude defines bool and m68k_bool as unsigned char, so in a module a cast to bool keeps the low byte instead of testing for nonzero. Take a bool operation that returns S->m_sr & 0x2000 while that bit is set. Today the module gets 0x2000, which still works as a condition but is not equal to 1. A plain cast would give 0 and turn the condition round. Comparing the expression with 0 gives 1, as the function does, so these two types need that form.

For the same reason I want the set of truth types to stand in one place. The prelude's typedefs and the choice between a cast and a comparison depend on the same fact, namely that these names are bytes in a module. If I build the typedefs from the shared list, a type added there later gets the right treatment in both. The order of the list keeps the typedef text as it is now: bool, then m68k_bool, after s64 and before the definition of true. I assume that m68k_bool is a real truth type in the core as well; its name says so, but that still has to be checked.

A return type that ends in & needs an exception. The module is C, so a cast to a reference would not compile there, while the bare expression names the field and can even be assigned to. Such an operation keeps its expression unchanged. Operations returning void are not affected either: their assignment converts to the type of the field by itself, and there is no result to convert.

I considered leaving return bodies as calls whenever the types might differ. The generator would then have to know the type of an arbitrary expression, which it does not, so it would have to give up the written-out form for all of them. That form exists because it costs TinyCC less than a call, and a conversion should cost at most an instruction or so. The converted text puts the record's S right after an opening parenthesis, so the later handling of S in the expression should still recognise it, which is worth confirming.

A test should read a few one-line operations and look at the resulting expressions: a u16 one must carry the cast, a bool one and an m68k_bool one the comparison with 0, and a void assignment must stay as it is. It should also check that the prelude still holds both typedefs.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string FUNCTION_START = "static inline ";
+
+// The core's truth types. The prelude makes them bytes, so that a cast to one
+// of them in a module keeps the low byte of a value where the core's
+// conversion tests the whole value for nonzero (as_returned).
+const char* const TRUTH_TYPES[] = {"bool", "m68k_bool"};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
@@ -28,9 +33,22 @@
     return p.substr(b, e - b);
 }
 
+// The expression e converted as the return statement of a function with the
+// return type ret converts it: a macro has no return type, so without this a
+// module would see more bits, or another sign, than the core does. A truth
+// value is compared with 0 (see TRUTH_TYPES). A reference stays as it is: it
+// names the field itself, and C has no cast to it.
+std::string as_returned(const std::string& ret, const std::string& e) {
+    if (ret.back() == '&') return e;
+    for (const char* t : TRUTH_TYPES)
+        if (ret == t) return "(" + e + ") != 0";
+    return "(" + ret + ")(" + e + ")";
+}
+
 // "{ S->x = e; }" or "{ return e; }" after the head of an operation whose
-// one parameter is the record S: the statement as a parenthesised expression.
-// Such an operation costs TinyCC less written out than called.
+// one parameter is the record S: the statement as a parenthesised expression,
+// a returned value converted to the operation's return type. Such an
+// operation costs TinyCC less written out than called.
 std::string one_statement(const std::string& after_head, const OpFunction& f) {
     if (f.args.size() != 1 || f.args[0] != "S" || f.params.find("m68k_regs") == std::string::npos) return "";
     std::string body = trim(after_head);
@@ -42,7 +60,7 @@
     const std::string ret = "return ";
     std::string e;
     if (body.compare(0, ret.size(), ret) == 0)
-        e = f.ret == "void" ? "" : trim(body.substr(ret.size()));
+        e = f.ret == "void" ? "" : as_returned(f.ret, trim(body.substr(ret.size())));
     else if (f.ret == "void" && body.compare(0, 3, "S->") == 0)
         e = body;
     if (e.empty()) return "";
@@ -270,8 +288,9 @@
     p += "/* 68000 template prelude, generated by gen_m68k_templates from the core's micro-operation sources. */\n";
     p += "typedef unsigned char u8;\ntypedef unsigned short u16;\ntypedef unsigned int u32;\n"
          "typedef unsigned long long u64;\ntypedef signed char s8;\ntypedef short s16;\ntypedef int s32;\n"
-         "typedef long long s64;\ntypedef unsigned char bool;\ntypedef unsigned char m68k_bool;\n"
-         "#define true 1\n#define false 0\n";
+         "typedef long long s64;\n";
+    for (const char* t : TRUTH_TYPES) p += std::string("typedef unsigned char ") + t + ";\n";
+    p += "#define true 1\n#define false 0\n";
     p += src.constants;
     p += src.regs;
     p += "typedef m68k_regs R;\n";
